The small animation used by the animation record tests gives its root track a translation key and nothing else. Its golden image therefore never shows how the root's name, rotation keys and scale keys are stored together.

Please add coverage for an animation whose root track has a name and one key of each kind. Check its exact bytes, its round trip, and the refusal of its truncated images and failed allocations. Wrong counts for the root's key arrays should also be refused with their exact errors. The root motion moves the whole character, so its stored form should be pinned down. Existing checks must stay as they are.

The builder `small_anim` describes itself as holding one key of every kind, and that is true of the animation as a whole. For the root track, though, it fills in `mow_trans_key_array` with a single key and leaves the name null. The comment above those lines says so: only the translation keys are given.

This matters because the root track is held inline in the animation record. Its name and its three key arrays are described by rows of the animation itself, separate from the rows of an ordinary track. A correct image of the "hip" track therefore says little about whether the root's rows are right.

The root's name does get a check today. The end of the golden test compares 12 bytes at `root_keys` with the string record of "root". That proves where the name starts, but not what follows it, and it involves no root rotation or scale key.

As an example, take block words 9 to 14, which are the count and presence words of the root's rotation, translation and scale keys. For `small_anim()` they are 0, 0, 1, 1, 0, 0. If the rotation and scale rows changed places, this image would come out the same, because both arrays are absent. The compile-time layout checks probably reject such a description anyway, but a golden image should show the stored order by itself.

I add an option to the builder, `full_root`, which is false by default. Calls without an argument then build exactly what they build now, so `small_anim_bytes` stays valid. A separate animation built from nothing would repeat every other field for no gain. Filling the root unconditionally would change the existing golden image and every byte count derived from it.

With the option set, the root gets the name "root", a rotation key at 30 with the vector 11, 12, 13, and a scale key at 40 with the vector 14, 15, 16. The builder's comments ask for distinct values so that each can be located in the image, and these two keys use numbers that none of the root's other values share. The translation key is still set by the lines that follow, so it is present either way.

The expected image, `full_root_bytes`, is assembled from the small one, because the root track is the only difference. Words 8 to 14 of the block, which are bytes 32 to 59, all become 1. The name and the rotation key are placed before byte 192, where the root's translation key starts in the small image. The scale key is placed at byte 208, directly after that 16-byte translation key. Deriving it this way states the claim plainly: nothing outside the root track may move or change. It is defined after `small_anim_bytes` in the same source file, so its initialisation can safely use that string.

The new test compares the written bytes with this image, then reads the image back and looks at the root's fields. The name must be "root", the rotation key must have time 30 and x equal to 11, the translation key must keep z equal to 1, and the scale key must have time 40 and y equal to 15. Comparing fields as well as bytes matters, because a reader and a writer that confuse two arrays in the same way could still reproduce the bytes. The shared round-trip helper then covers both the stream form and the link form.

The truncation check currently cuts only the image of `wave`. Running it on `full_root_bytes` as well guarantees cuts inside the root's name, rotation key and scale key, whatever the demo animation contains. I keep that call ahead of the `LogCapture`, beside the existing one, because log captures do not nest and the helper may open its own.

For failed allocations I sweep the small image and the full one, and require the full sweep to be longer. The root's name, rotation array and scale array each need a heap block of their own when read from a stream, so the count has to grow. I do not demand a difference of exactly three, because the stream reader also allocates a read-ahead window, and its allocations may depend on the image size. The existing requirement of more than 10 for `wave` stays.

The stored counts need their own cases, since each root array has its own count word. Setting word 9 of the full image to 1000 announces 1000 rotation keys with 132 bytes left: the three 16-byte root keys plus 84 bytes for the shader index, sphere and appendage items. Setting word 13 to 1000 announces 1000 scale keys with 100 bytes left, which is one 16-byte key plus the same 84. Both must be refused with the bytes-left message, followed by the line that names the array reader. In `small_anim_bytes` the presence word 14 is 0, so the same value in word 13 would announce no scale keys to read and could not exercise this refusal.

The third case sets word 11 to 0 while the translation keys are still marked present, and expects "Bad mow_trans_key_array_size = 0". The messages use the plain array names without a `root_mow_track` prefix, because the reader names and the count message both follow the element type. I put these cases in a second table with its own small helper, so the word numbers and byte counts in the first table keep referring to the small image.

@@ -28,8 +28,9 @@
 
 // One key of every kind: a track with a rotation, a translation and a scale
 // key, a root track with a translation key, a shader index key, a sphere key
-// and an appendage key with one segment.
-mow_anim* small_anim(void)
+// and an appendage key with one segment. With `full_root` the root track also
+// has a name, a rotation key and a scale key.
+mow_anim* small_anim(bool full_root = false)
 {
     // Times, vectors and counts are kept distinct where possible, so each value's place in the
     // golden image can be told apart.
@@ -49,8 +50,18 @@
     track->mow_scale_key_array = malloc_mow_scale_key_array(1);
     track->mow_scale_key_array_size = 1;
     track->mow_scale_key_array[0] = {20.0f, {7, 8, 9}};
-    // The root track is part of the animation record itself; only its translation keys are given,
-    // and its name stays null.
+    // The root track is part of the animation record itself. Its translation key is always given;
+    // its name stays null and its other keys absent unless the full root track is asked for.
+    if (full_root) {
+        mow_track* root = &anim->root_mow_track;
+        root->mow_track_name = STRDUP("root");
+        root->mow_rot_key_array = malloc_mow_rot_key_array(1);
+        root->mow_rot_key_array_size = 1;
+        root->mow_rot_key_array[0] = {30.0f, {11, 12, 13}};
+        root->mow_scale_key_array = malloc_mow_scale_key_array(1);
+        root->mow_scale_key_array_size = 1;
+        root->mow_scale_key_array[0] = {40.0f, {14, 15, 16}};
+    }
     anim->root_mow_track.mow_trans_key_array = malloc_mow_trans_key_array(1);
     anim->root_mow_track.mow_trans_key_array_size = 1;
     anim->root_mow_track.mow_trans_key_array[0] = {0.0f, {0, 0, 1}};
@@ -157,6 +168,17 @@
                                          .real(0.25f)
                                          .bytes();
 
+// The golden image of small_anim with the full root track. Only the root track differs from
+// small_anim_bytes: its block words 8 to 14 are all 1, its name and rotation key come before the
+// translation key (bytes 192 to 207 of the small image), and its scale key comes after it.
+const std::string full_root_bytes = small_anim_bytes.substr(0, 32) +
+                                    ImageBytes().words({1, 1, 1, 1, 1, 1, 1}).bytes() +
+                                    small_anim_bytes.substr(60, 192 - 60) +
+                                    ImageBytes().str("root").reals({30, 11, 12, 13}).bytes() +
+                                    small_anim_bytes.substr(192, 16) +
+                                    ImageBytes().reals({40, 14, 15, 16}).bytes() +
+                                    small_anim_bytes.substr(208);
+
 }  // namespace
 
 // Each descriptor's new record must write as the given image: times default to -1, the shader
@@ -228,6 +250,28 @@
     EXPECT_EQ(bytes.substr(root_keys, 12), ImageBytes().str("root").bytes());
 }
 
+TEST(MowAnim, GoldenBytesOfAFullRootTrackAndItsRoundTrip)
+{
+    LogCapture log;
+    mow_anim* anim = small_anim(/*full_root=*/true);
+    EXPECT_EQ(anim_bytes(anim), full_root_bytes);
+    free_mow_anim(anim);
+
+    // Each of the root's items must come back in its own field.
+    mow_anim* read = (mow_anim*)record_read_bytes(&mow_anim_desc, full_root_bytes);
+    ASSERT_NE(read, nullptr);
+    const mow_track* root = &read->root_mow_track;
+    EXPECT_STREQ(root->mow_track_name, "root");
+    EXPECT_EQ(root->mow_rot_key_array[0].key_time, 30.0f);
+    EXPECT_EQ(root->mow_rot_key_array[0].rotate.x, 11.0f);
+    EXPECT_EQ(root->mow_trans_key_array[0].translate.z, 1.0f);
+    EXPECT_EQ(root->mow_scale_key_array[0].key_time, 40.0f);
+    EXPECT_EQ(root->mow_scale_key_array[0].scale.y, 15.0f);
+    free_mow_anim(read);
+    expect_record_round_trip(&mow_anim_desc, full_root_bytes);
+    EXPECT_TRUE(log.errors().empty());
+}
+
 TEST(MowAnim, EveryProperPrefixAndEveryFailedAllocationIsRefused)
 {
     mow_anim* wave = demo_anim_make_wave("wave");
@@ -239,10 +283,15 @@
     free_mow_anim(wave);
     // Every image shorter than the whole must be refused.
     expect_every_prefix_refused(&mow_anim_desc, bytes);
+    // Here the cuts pass through the root track's name and each of its keys.
+    expect_every_prefix_refused(&mow_anim_desc, full_root_bytes);
     LogCapture log;
     // Every failed allocation while reading the same image must also be refused, and the sweep
     // must report a count above 10.
     EXPECT_GT(record_failure_sweep(&mow_anim_desc, bytes), 10);
+    // The root's name, rotation keys and scale keys add allocations to those of the small image.
+    int small_swept = record_failure_sweep(&mow_anim_desc, small_anim_bytes);
+    EXPECT_GT(record_failure_sweep(&mow_anim_desc, full_root_bytes), small_swept);
 }
 
 TEST(MowAnim, StoredCountsAndNamesAreCheckedAgainstWhatTheyAnnounce)
@@ -271,6 +320,25 @@
           {"Bad mow_track_array_size = 1000 with 184 bytes left",
            "Could not read_mow_track_array_bin."}}});
 
+    // Words 9, 11 and 13 of the full root track's image are the root's rotation, translation and
+    // scale key counts. The items after the root track take 84 bytes, each root key 16.
+    auto root_word = [](size_t index, uint32_t value) {
+        return with_word(full_root_bytes, 4 * index, value);
+    };
+    expect_record_refusals(
+        &mow_anim_desc,
+        {{"root rotation keys past the end",
+          root_word(9, 1000),
+          {"Bad mow_rot_key_array_size = 1000 with 132 bytes left",
+           "Could not read_mow_rot_key_array_bin."}},
+         {"present root translation keys of 0",
+          root_word(11, 0),
+          {"Bad mow_trans_key_array_size = 0", "Could not read_mow_trans_key_array_bin."}},
+         {"root scale keys past the end",
+          root_word(13, 1000),
+          {"Bad mow_scale_key_array_size = 1000 with 100 bytes left",
+           "Could not read_mow_scale_key_array_bin."}}});
+
     // A count is stored as it is when its array is absent, and reads back as
     // 0, after a line: no walk may count on tracks that are not there.
     mow_anim* anim = small_anim();
